The "Sheets" parameter takes sheet names and single sheet numbers, so picking a run of neighbouring sheets means spelling out each number. It also cannot say "from the third sheet to the last" when the workbooks differ in length.

Let an entry of "Sheets" be a range of sheet numbers, such as "2-4", or "3-" for everything from sheet 3 to the end of that workbook. Ranges should mix with names and numbers. A sheet whose name is exactly "2-4" must still be picked by that text, and a range that the workbook does not cover must fail as an unknown sheet does.

onInitialize splits "Sheets" at commas, drops empty texts and stores the rest in sheetSelection_ as UTF-8. onProcess hands that list unchanged to selectSheets, together with the sheet names of the workbook and its source. The component accepts names and 1-based numbers there, so an entry such as "2-4" only works when a sheet happens to have that name. Otherwise selectSheets probably throws std::invalid_argument, as it does for a sheet that the workbook lacks, and the catch block turns that into the reader's own Exception.

Take a workbook with the sheets Summary, Jan, Feb and Mar, and "Sheets" set to "2-4". Today sheetSelection_ holds the single text "2-4", selectSheets receives exactly that, and the call fails because no sheet has that name. The user has to write "2,3,4". For "3-" there is no equivalent list that suits both a workbook of four sheets and one of twelve, because a fixed list of numbers either stops short in one or fails in the other.

The natural moment to resolve a range is therefore in onProcess, not in onInitialize. Parsing in onInitialize looks attractive because it happens once per run, but two facts are missing there: how many sheets the workbook has, and whether one of them is really called "2-4". Both are known once names is filled. So sheetSelection_ keeps the entry as it was given, and a comment in onInitialize says why.

I add a helper, expandSheetRanges, which takes the selection and names and answers a new selection in which each range is replaced by its numbers as texts. With the four sheets above, "2-4" becomes "2", "3", "4", and "3-" becomes "3", "4". selectSheets then sees only the kinds of entry it already understands, so "2-4" means precisely what "2,3,4" means, including whatever selectSheets does about a sheet named more than once. The order of the entries is kept, so "4,1-2" expands to "4", "1", "2".

The alternative is to compute indices for ranges directly and call selectSheets only for the remaining entries. That would split one selection over several calls, and any rule selectSheets applies across entries, such as how it treats "1-3,2", would be lost or have to be repeated here. The host's util::stringToLongRanges also reads range text, but it throws on a malformed range. Here a text that is not a range may be a perfectly good sheet name, so I want a plain yes or no instead of an exception.

Names win over ranges. Hyphenated digits are plausible sheet names, for example "1-3" for a group of months, and such a selection works today. expandSheetRanges therefore looks the entry up in names first and passes it on untouched when it is there. An exact comparison is enough, because a text that could be read as a range consists of digits and a hyphen and has no letter case to fold.

A range that does not fit the workbook is also passed on untouched. With "2-9" and four sheets, readSheetRange finds that 9 is greater than 4 and answers false, so selectSheets gets "2-9" and rejects it as it does now. This has two advantages over expanding it anyway. The failure should be about the text the user typed instead of a number such as "5" that they never wrote, and a huge end such as "1-999999999" cannot fill memory with number texts. Clipping the range silently to the last sheet would hide a mistake, and "3-" already exists for the user who wants that.

The same check rejects "0-2", because numbers start at 1, and "4-2", because the end comes before the start. "3-" on a workbook of two sheets fails too, since the first number, 3, is beyond the last, 2. For parsing I use std::from_chars on std::size_t: it accepts no sign and no leading blanks, and it reports a number too large for the type as an error, which also counts as not a range. Text after the second number, as in "2-4a", makes the entry an ordinary name again.

An empty selection means every sheet, so the expansion must not turn a non-empty selection into an empty one. It cannot: an accepted range has first no greater than last and so yields at least one number, while any other entry is copied. An empty selection gives an empty result, and the default is unaffected. The expansion sits inside the existing try block next to selectSheets, and it throws no std::invalid_argument of its own.

Tests should pin down "2-4" and "3-" against a workbook of four sheets, and "3-" over two workbooks of different length, where each one ends at its own last sheet. They should also cover a sheet literally named "2-4", a mixture such as "4,1-2" with its order, and the failure of "2-9", "4-2" and "0-2". It still has to be checked how selectSheets treats a number that is also the name of another sheet; a range simply inherits that rule.

@@ -5,16 +5,23 @@
  * sheets with selectSheets, writes the readable ones through writeSheetTextFile and collects their
  * paths in fileNames_. The call for the last source lets publish set the global properties.
  * onFinalize drops the sources but leaves the folder and the lists of sheets for the caller.
+ *
+ * An entry of "Sheets" may also be a range of sheet numbers: "2-4", or "3-" up to the last sheet.
+ * Ranges are resolved for each workbook by expandSheetRanges; a sheet named like one goes first.
  */
 #include "quorl/excel_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorl/constants.h"
@@ -56,6 +63,41 @@
   // The quoted path goes first: replacing the bare path first would leave quotes around the words
   // "standard input".
   return replaceAll(replaceAll(message, "'" + copy + "'", "standard input"), copy, "standard input");
+}
+
+// Reads entry as a range of sheet numbers, "2-4" or "3-" (up to the last sheet), into first and
+// last; answers whether it is a range that lies within a workbook of sheetCount sheets.
+bool readSheetRange(const std::string& entry, std::size_t sheetCount, std::size_t& first, std::size_t& last) {
+  const char* const end = entry.data() + entry.size();
+  // For an unsigned type from_chars takes digits only, no sign and no blanks.
+  const std::from_chars_result head = std::from_chars(entry.data(), end, first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return false;
+  const char* const rest = head.ptr + 1;
+  last = sheetCount;
+  if (rest != end) {
+    const std::from_chars_result tail = std::from_chars(rest, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  return first >= 1 && first <= last && last <= sheetCount;
+}
+
+// The selection with each range of sheet numbers replaced by its numbers, in the order given.
+std::vector<std::string> expandSheetRanges(const std::vector<std::string>& selection,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> expanded;
+  for (const std::string& entry : selection) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // A sheet may itself be named "2-4"; its name wins. A range the workbook does not cover stays
+    // as it was written, so that selectSheets refuses it like any other sheet that is missing.
+    const bool isName = std::find(names.begin(), names.end(), entry) != names.end();
+    if (isName || !readSheetRange(entry, names.size(), first, last)) {
+      expanded.push_back(entry);
+      continue;
+    }
+    for (std::size_t number = first; number <= last; ++number) expanded.push_back(std::to_string(number));
+  }
+  return expanded;
 }
 
 // Writes all of bytes; answers 0 or the error.
@@ -139,7 +181,8 @@
     Array<WString> named;
     util::expandTextValue(sheets, u",", named, true);
     // Empty texts are dropped. When nothing else was given, the selection stays empty, which
-    // selects every sheet.
+    // selects every sheet. A range of numbers is kept as given: how far it goes, and whether a
+    // sheet has that very name, is known only once a workbook is read.
     for (const WString& s : named)
       if (!s.empty()) sheetSelection_.push_back(toUtf8(s));
   }
@@ -178,7 +221,7 @@
   try {
     // The names include sheets that could not be read, so each index answered is the sheet's place
     // in the workbook.
-    picked = selectSheets(sheetSelection_, names, toUtf8(source));
+    picked = selectSheets(expandSheetRanges(sheetSelection_, names), names, toUtf8(source));
   } catch (const std::invalid_argument& e) {
     throw Exception(u"Run Excel Reader(on Server): %s", e.what());
   }
